The identifier that parseEncodingName returns is only the position of a row in the encoding table. Inserting a row, or sorting the rows, therefore silently renumbers the encodings after it. If the same name is entered in two rows, even in different case, the upper row wins and nobody notices. Please give each encoding a fixed identifier that does not depend on row order, and make the build fail when the table has a missing or repeated identifier, a row without a name, or a name claimed by two rows. Today's names, identifiers, decoding results and log entries must stay as they are.

The table in this file does two jobs, and only one of them is explicit. Each row of kEncodings names an encoding and points to its decoder, but the identifier that callers receive is written nowhere except in a comment saying that it is the position, counted from 1. parseEncodingName returns i + 1 for the first matching row, and decodeBinary reverses this with kEncodings[encoding - 1]. The two agree only because both rely on the same order.

That makes the table fragile in a way its appearance does not suggest. Adding a row looks harmless, and so does sorting the rows alphabetically, yet both change the integers that parseEncodingName returns. Within one run this does little harm as long as a caller passes the result straight on, which is what StringBuffer::decode does. It does matter to anyone who keeps an identifier or writes one down as a number, and the function is public, so I do not want to assume that nobody does.

The second weakness is the name lookup. It stops at the first row for which isNameOf returns true. If someone adds a row and reuses a name that another row already has, perhaps as "Base16" against "base16", the program still compiles and the upper row takes the name. The lower row is then unreachable under it, and malformed output from the wrong decoder would be the first sign. The table is all constants, so the compiler can find this mistake.

I give Encoding an id member as its first field and write the numbers 1 to 6 into the existing rows in their present order. Every name then keeps the identifier it has today. A comment above the table says that an identifier stays with its encoding, because the compiler can prove that the numbers are distinct but not that nobody has changed one. The lookup by name returns the id of the row it finds, and decodeBinary searches for the row with the given id instead of computing an index.

An alternative is to keep the positions and add a comment forbidding any change of order. That protects nothing, since the current comment already states the rule and a reader can still overlook it. Another is a flat table with one entry per name, which would also remove the null slots. It would, however, separate the names from the decoder they select and need a second table for the decoders, and three names per row are enough for every encoding here. Keeping one row per encoding is the smaller change and still reads well.

The build-time check needs a comparison that the compiler can evaluate, and dvStrICmp is an ordinary function that is only declared in its header. I therefore write a short constexpr comparison that folds ASCII letters, which is the same rule dvStrICmp documents. I use it for the lookup at run time as well, rather than only for the check. With two comparisons, the check could accept a table that the lookup reads differently; with one, what the compiler verifies is exactly what parseEncodingName does. Nothing else here uses support/dvString.h, so that include goes.

The check itself reuses the two lookups. For each row, looking up its id must lead back to that same row, and so must looking up each of its names. A repeated id or a name shared between rows leads to the earlier row instead, and the static_assert fails. The check also rejects an id below 1, because 0 is the answer for an unknown name, and a row whose first slot is null, because that name is the one used in the log. A name written twice within one row passes, which is harmless, since both slots lead to the same encoding.

Take "HEX" as an example. Today the loop matches it at index 3 and returns 4; with the new code the lookup finds the hexadecimal row and returns its id, again 4. The difference shows once somebody inserts a row directly above it. Under the present code "HEX" would then be at index 4 and return 5, and an identifier of 4 kept from before would select the inserted encoding. With the id in the row, "HEX" still returns 4, and if the new row also claims 4, the build stops.

The edge cases at run time stay the same. A null name returns 0 before any comparison, and an empty name matches no row, because the comparison requires both texts to end at the same place. In decodeBinary the values 0, -1 and 7 find no row, just as they fail the range check today, and they lead to the same "Unknown binary encoding" error with the same "encoding" value. That test still comes after out is cleared, so an unknown identifier with append false leaves out empty as before. Searching six rows instead of indexing costs nothing noticeable next to decoding a text.

Existing tests should pass unchanged, since no result or log text differs. A useful addition would compare each of the fourteen accepted names, in mixed case, with its literal number, for instance "qp" with 5 and "Percent" with 6, so that renumbering a row is caught as well; the static_assert cannot see that. Near misses such as "base6" and "base644" are worth a case each because the comparison is new, and both must return 0.

@@ -9,7 +9,6 @@
 #include "support/LogBase.h"
 #include "support/LogContextExitor.h"
 #include "support/dvFormat.h"
-#include "support/dvString.h"
 #include "support/internal/BinaryDecoders.h"
 #include "support/internal/ContentOf.h"
 
@@ -20,31 +19,67 @@
 
 using Decode = bool (*)(std::string_view text, DataBuffer& out, Misfits& misfits);
 
-// A table row: up to three accepted names, with the unused slots null, and the function that
-// decodes this encoding.
+// A table row: the identifier, up to three accepted names, with the unused slots null, and the
+// function that decodes this encoding.
 struct Encoding {
+  int id;                // from 1 on; 0 stands for an unknown name
   const char* names[3];  // the ones it has; the first is used in the log
   Decode decode;
 };
 
-// The identifier of an encoding is its position, counted from 1.
+// The order of the rows means nothing. An identifier stays with its encoding for good, since
+// callers may keep it; a new encoding takes a new one.
 constexpr Encoding kEncodings[] = {
-    {{"base64"}, internal::decodeBase64},
-    {{"base64url", "base64-url", "modBase64"}, internal::decodeBase64Url},
-    {{"base32"}, internal::decodeBase32},
-    {{"hex", "hexadecimal", "base16"}, internal::decodeHexadecimal},
-    {{"quoted-printable", "quoted_printable", "qp"}, internal::decodeQuotedPrintable},
-    {{"url", "url-encoding", "percent"}, internal::decodePercent},
+    {1, {"base64"}, internal::decodeBase64},
+    {2, {"base64url", "base64-url", "modBase64"}, internal::decodeBase64Url},
+    {3, {"base32"}, internal::decodeBase32},
+    {4, {"hex", "hexadecimal", "base16"}, internal::decodeHexadecimal},
+    {5, {"quoted-printable", "quoted_printable", "qp"}, internal::decodeQuotedPrintable},
+    {6, {"url", "url-encoding", "percent"}, internal::decodePercent},
 };
-constexpr int kNumEncodings = sizeof(kEncodings) / sizeof(kEncodings[0]);
+
+constexpr char lowerCase(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores the case of ASCII letters, as dvStrICmp does, but the compiler can evaluate it too.
+constexpr bool isSameName(const char* a, const char* b) noexcept {
+  for (; *a != '\0' && lowerCase(*a) == lowerCase(*b); ++a) ++b;
+  return *a == *b;
+}
 
 // Null slots are skipped, so a row with fewer names matches only those it has; the comparison
-// ignores case through dvStrICmp.
-bool isNameOf(const Encoding& encoding, const char* name) noexcept {
+// ignores case through isSameName.
+constexpr bool isNameOf(const Encoding& encoding, const char* name) noexcept {
   for (const char* const known : encoding.names)
-    if (known != nullptr && dvStrICmp(known, name) == 0) return true;
+    if (known != nullptr && isSameName(known, name)) return true;
   return false;
 }
+
+// The first row that holds the name; null when there is none.
+constexpr const Encoding* findByName(const char* name) noexcept {
+  for (const Encoding& encoding : kEncodings)
+    if (isNameOf(encoding, name)) return &encoding;
+  return nullptr;
+}
+
+// The first row with the identifier; null when there is none.
+constexpr const Encoding* findById(int id) noexcept {
+  for (const Encoding& encoding : kEncodings)
+    if (encoding.id == id) return &encoding;
+  return nullptr;
+}
+
+// True when every row has a valid identifier and a first name, and both lookups lead back to it.
+constexpr bool isTableSound() noexcept {
+  for (const Encoding& row : kEncodings) {
+    if (row.id < 1 || row.names[0] == nullptr || findById(row.id) != &row) return false;
+    for (const char* const name : row.names)
+      if (name != nullptr && findByName(name) != &row) return false;
+  }
+  return true;
+}
+static_assert(isTableSound(), "an identifier or a name is missing or belongs to two encodings");
 
 // digits holds the 21 bytes that dv_int64_to_str may write.
 void logNumber(LogBase& log, const char* name, std::size_t value) {
@@ -62,13 +97,12 @@
 
 }  // namespace
 
-// A null name gives 0 at once; otherwise the first row holding the name gives its position plus
-// one, so "HEX" finds the fourth row and yields 4.
+// A null name gives 0 at once; otherwise the row holding the name gives its identifier, so "HEX"
+// yields 4 wherever that row stands.
 int _clsEncode::parseEncodingName(const char* name) noexcept {
   if (name == nullptr) return 0;
-  for (int i = 0; i < kNumEncodings; ++i)
-    if (isNameOf(kEncodings[i], name)) return i + 1;
-  return 0;
+  const Encoding* const row = findByName(name);
+  return row == nullptr ? 0 : row->id;
 }
 
 bool _clsEncode::decodeBinary(int encoding, const StringBuffer& text, DataBuffer& out, bool append,
@@ -77,12 +111,13 @@
   // Cleared before the identifier is checked, so even an unknown one leaves out empty when append
   // is false.
   if (!append) out.clear();
-  if (encoding < 1 || encoding > kNumEncodings) {
+  const Encoding* const row = findById(encoding);
+  if (row == nullptr) {
     log.LogError("Unknown binary encoding");
     log.LogDataLong("encoding", encoding);
     return false;
   }
-  const Encoding& known = kEncodings[encoding - 1];
+  const Encoding& known = *row;
   Misfits misfits;
   // A false return from the decoder is reported as exhausted memory; bad input shows up only as
   // misfits.
